When a task in forEachIndexInParallel throws on one of the helper threads, the whole program terminates. When it throws on the calling thread, the caller gets the exception only after the helpers have worked through the remaining indexes. The first exception should reach the caller whichever thread it came from, and once a task has failed no further indexes should be started, so that tools can report the failure promptly.

forEachIndexInParallel lets each thread draw indexes from the atomic `next` and call `task(i)` with no handler around it. On a `std::jthread` in `pool`, an exception that leaves the thread function calls `std::terminate`. On the calling thread it unwinds through the destructor of `pool`, which joins threads that are still drawing indexes. So the result of a failure depends on which thread happened to draw the bad index. Verification and the picture and quality code of the tools run through this loop, and a task there can probably throw on bad input.

Take a `count` of 8, 4 workers and a task that throws for index 5. If a helper draws 5, the process dies today. With the new handling, that helper stores the exception and sets `next` to 8, the other threads finish the task they are in, and the caller receives the exception. Now take a `count` of 1000, 2 workers and a task that throws only for index 0, drawn by the calling thread. Today the helper goes on through the indexes up to 999 before the exception gets out. Afterwards the helper stops at its next draw, because that draw returns 1000 or more.

I reuse the counter as the stop signal instead of adding a separate flag. The loop condition already compares each drawn index with `count`, so storing `count` in `next` ends every loop without a second check per index. A fetch that comes before the store may still yield a valid index, and that task runs. A fetch after it cannot, since the counter only grows from there. If the counter had already passed `count`, setting it back to `count` is harmless, as every value drawn is still out of range.

The exception itself needs a mutex, because two tasks can fail at nearly the same time. I keep the one stored first and drop the rest, which is the rule the queue in the same code follows for its items. The calling thread has to go through the same handler as the helpers, otherwise its exception would bypass the stop. `pool` moves into an inner block so that every helper has joined before `failure` is read, which also means that the read needs no lock. The mutex and the exception pointer are declared before that block, so they outlive the threads that use them. With a single worker, `work()` still runs directly and its exception passes straight to the caller, leaving the later indexes unrun, just as today.

A test should make one index throw with several threads and expect that exception type from the call. It should also let every index throw, which must still yield exactly one exception and no termination. For the early stop, a test can only claim that no index runs twice and that no task is still running once the call has thrown. The exact set of indexes that ran depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs work on several threads in three ways: a loop whose threads draw indexes from a shared
- * counter, a bounded queue served by its own threads, and a budget that makes takers wait. The
- * queue's threads and callers share one mutex and one condition variable, so each change of state
- * wakes all waiters, who recheck their own condition.
+ * counter until none is left or a task throws, a bounded queue served by its own threads, and a
+ * budget that makes takers wait. The loop and the queue pass the first exception on to the
+ * caller. The queue's threads and callers share one mutex and one condition variable, so each
+ * change of state wakes all waiters, who recheck their own condition.
  */
 #include "common/parallel.h"
 
@@ -25,7 +26,7 @@
                             const std::function<void(std::size_t)>& task) {
   const std::size_t workers = std::min<std::size_t>(threadsOr(threads), count);
   // Each fetch hands out a different index, so no index runs twice and a thread with quick tasks
-  // simply takes more of them.
+  // simply takes more of them. Setting the counter to `count` ends the loop on every thread.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
@@ -36,13 +37,31 @@
     work();
     return;
   }
-  // Declared after the counter and the lambda, so the jthreads join on leaving the scope while
-  // both still exist.
-  std::vector<std::jthread> pool;
-  for (std::size_t w = 1; w < workers; ++w) {
-    pool.emplace_back(work);
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto workUntilFailure = [&] {
+    try {
+      work();
+    } catch (...) {
+      // The other threads finish the task they are in and draw no further index.
+      next = count;
+      const std::lock_guard lock(failing);
+      // Keeps the first failure; later ones are dropped.
+      failure = failure ? failure : std::current_exception();
+    }
+  };
+  {
+    // The jthreads join on leaving this block, while all they refer to still exists and before
+    // the failure is read.
+    std::vector<std::jthread> pool;
+    for (std::size_t w = 1; w < workers; ++w) {
+      pool.emplace_back(workUntilFailure);
+    }
+    workUntilFailure();
   }
-  work();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // At least one place and one thread: with 0 places hand() would wait forever.
